The sound matcher compares a recording with its reference second by second, but reports only a median correlation, how many seconds were alike and how many times the shift moved. When a run comes out as 9 of 10 seconds alike, nobody can tell which second was bad, or whether it was silent or merely different.

Please add an optional leading `--each` argument that also reports, in order on standard error, each second compared: its position, offset, correlation, the loudness of both recordings there, and whether it was unlike or moved. Standard output must stay exactly as it is.

The tool already does the work that a person needs when a comparison goes wrong, and then throws the useful part away. The loop in `main` finds a shift for every second of the span and computes a correlation at that shift, but it keeps only the correlation in a `std::vector<double>`. The shift survives just long enough to serve as the starting point for the next second and to increase `shifts` when it jumps.

Even the correlations lose their place. Right after the loop, `seconds` is sorted so that the median can be taken from the middle, and from then on an index in the vector says nothing about time. The final `printf` can therefore give a median, a count of seconds at 0.6 or above and a count of shifts, but no position for any of them.

Take a span of exactly ten seconds where nine seconds correlate at 0.98 and the one that starts six seconds in correlates at 0.10. The present output says `correlation=0.9800` and `seconds=9/10`, and the same text would appear if the bad second were the first or the last. With `--each`, standard error also carries ten lines. The seventh begins with `second=6`, shows `correlation=0.1000` and ends with `unlike`, followed by `moved` if its shift jumped as well.

To get there, the loop has to record more than a number. I want a small `Second` struct that holds the first sample in the reference, the shift, whether that shift moved and the correlation. The vector of these stays in time order, and the correlations are copied into a separate `likeness` vector that is sorted for the median. The median is then the same value as before, because the same numbers are sorted and the same middle index is read. `seconds.size()` in the summary still counts the same seconds.

A correlation alone does not explain a bad second. A low value can mean that the recording fell silent, or that it played something else at full volume, and those point to quite different faults. So each line also gives the root mean square of both recordings over that second, computed by a new `Level`. If `reference=0.1200` stands beside `recorded=0.0003`, the sound dropped out; if both are near 0.12, the sound is there but does not match.

`Level` has to be careful about its range. The reference span starts at `from`, but the recorded span starts at `from + shift`, and a negative shift in the first second puts that start before sample 0. The loop therefore begins at the larger of `from` and 0 and stops at the end of the vector, and the mean is taken over the samples actually held. With a shift of -441, the first second's recorded level covers samples 0 up to 43659 and is not diluted by the missing 441. If no samples are held at all, the result is 0 rather than a division by zero.

The simplest alternative is to print inside the loop. I prefer to collect first, because the struct also lets the summary count and the detail lines share one test. Today the 0.6 threshold sits in a lambda and the 5 ms limit sits in an `if` in the loop body. Writing 0.6 a second time for the detail lines would let the two drift apart, so it becomes `kAlike`, read by a single `Alike` function. The shift limit becomes `kMoved` and is still `kRate / 200`, which integer division makes 220 samples, so a change of 220 does not count as moved and a change of 221 does.

The words `unlike` and `moved` at the end of a line are worth having even though the numbers are there. A correlation of 0.59996 prints as `0.6000` yet falls below the threshold, so the printed figure alone would mislead. The flags come from the unrounded values, which means that the lines without `unlike` always add up to the first number in `seconds=ALIKE/ALL`, and the lines with `moved` add up to `shifts`. For the first second, `moved` is measured against the offset found for the start of the whole span, just as the counter does now.

I send the detail to standard error. The summary on standard output is a single line of `key=value` pairs, which a test script probably picks apart, and the detail lines reuse the keys `offset` and `correlation`. Mixing them on one stream would make a simple pattern match hit the wrong line. Kept apart, a script can turn the option on permanently and parse the summary as before.

For the arguments, the option is accepted only in first place and only with the three usual arguments after it. Five entries in `argv` currently give the usage message and exit status 2, so this form is free to take. Four entries mean what they mean now, even if the first argument happens to be `--each`, which is then treated as a file name. After the check, stepping `argv` forward by one leaves the lines that read the files and the length untouched. The step comes after the usage message, so that message still prints the program name. The message and the header comment both need to mention the option, and that is the one text that changes for someone who does not use it.

When there is too little sound, the program exits with 1, probably before it reaches the loop, so no detail lines are to be expected then. A final fraction of a second gets no line either, because the loop takes only whole seconds. That matches the total in the summary.

A test should compare a recording with itself for a few seconds and expect one line per second, numbered from 0, with correlation 1 and no flags. A second case should silence the middle of a copy and expect `unlike` on that second, with a recorded level far below the reference level. Both should check that standard output is byte for byte the same with and without the option.

@@ -5,13 +5,17 @@
 // before it was (a device that falls behind on a busy machine drops or repeats a few
 // milliseconds), and the likeness is the median of the seconds' normalised correlations
 // (1: the same sound).
-// Usage: invitro-sound-match REFERENCE.raw RECORDED.raw SECONDS
+// Usage: invitro-sound-match [--each] REFERENCE.raw RECORDED.raw SECONDS
 // Prints "offset=MS correlation=C compared=SECONDS seconds=ALIKE/ALL shifts=N"; exits 1
-// when there is not enough sound.
+// when there is not enough sound. With --each it also prints to standard error, for each
+// second compared and in their order, "second=N offset=MS correlation=C reference=LEVEL
+// recorded=LEVEL", then "unlike" if it does not count as alike and "moved" if it counts as
+// a shift. Seconds are numbered from 0, the first sound of the reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr int kBlock = kRate / 100;  // 10 ms envelope blocks
 constexpr int kCoarseBlocks = 50;    // coarse search: ±500 ms
 constexpr int kFineSamples = kBlock; // fine search: ±10 ms around the coarse offset
+constexpr int kMoved = kRate / 200;  // a shift that changes by more than this (5 ms) moved
+constexpr double kAlike = 0.6;       // the least correlation of a second that is alike
 
 // The mono samples of a file, from its first one that is not near silence.
 bool ReadSound(const char *path, std::vector<float> *out) {
@@ -68,6 +74,44 @@
   return e;
 }
 
+// What was found for one second of the span compared.
+struct Second {
+  long from;  // its first sample in the reference
+  long shift; // its sample i of the reference is sample i + shift of the recording
+  bool moved; // the shift is not that of the second before (for the first: of the span)
+  double correlation;
+};
+
+bool Alike(const Second &second) {
+  return second.correlation >= kAlike;
+}
+
+// The root mean square of the samples that s holds in [from, from + n), where full scale
+// is 1; 0 where it holds none.
+double Level(const std::vector<float> &s, long from, long n) {
+  double sum = 0;
+  long held = 0;
+  for (long i = std::max(from, 0L); i < from + n && i < static_cast<long>(s.size()); i++) {
+    sum += s[i] * s[i];
+    held++;
+  }
+  return held > 0 ? std::sqrt(sum / held) : 0;
+}
+
+// One line for each second, on standard error: standard output keeps its single line. The
+// levels tell a second that fell silent from one that holds another sound.
+void PrintSeconds(const std::vector<Second> &seconds, const std::vector<float> &reference,
+                  const std::vector<float> &recorded) {
+  for (const Second &second : seconds) {
+    std::fprintf(stderr,
+                 "second=%ld offset=%.2f correlation=%.4f reference=%.4f recorded=%.4f%s%s\n",
+                 second.from / kRate, second.shift * 1000.0 / kRate, second.correlation,
+                 Level(reference, second.from, kRate),
+                 Level(recorded, second.from + second.shift, kRate),
+                 Alike(second) ? "" : " unlike", second.moved ? " moved" : "");
+  }
+}
+
 // The shift of b against a that matches a over [from, from + n) best: envelope blocks
 // within kCoarseBlocks of nearBlock, then samples within kFineSamples of that.
 long BestShift(const std::vector<float> &a, const std::vector<float> &b,
@@ -91,10 +135,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s REFERENCE.raw RECORDED.raw SECONDS\n", argv[0]);
+  bool each = argc == 5 && std::strcmp(argv[1], "--each") == 0;
+  if (argc != 4 && !each) {
+    std::fprintf(stderr, "usage: %s [--each] REFERENCE.raw RECORDED.raw SECONDS\n", argv[0]);
     return 2;
   }
+  if (each) argv++; // the files and SECONDS follow the option
   std::vector<float> reference, recorded;
   if (!ReadSound(argv[1], &reference) || !ReadSound(argv[2], &recorded)) return 2;
   long wanted = static_cast<long>(std::atof(argv[3]) * kRate);
@@ -107,17 +153,22 @@
   }
   std::vector<float> er = Envelope(reference), ed = Envelope(recorded);
   long first = BestShift(reference, recorded, er, ed, 0, 0, n, std::min<long>(n, 3L * kRate));
-  std::vector<double> seconds;
+  std::vector<Second> seconds; // in the order of the reference
   long shift = first, shifts = 0;
   for (long from = 0; from + kRate <= n; from += kRate) {
     long s = BestShift(reference, recorded, er, ed, shift / kBlock, from, kRate, kRate);
-    if (std::labs(s - shift) > kRate / 200) shifts++; // moved by more than 5 ms
+    bool moved = std::labs(s - shift) > kMoved;
+    if (moved) shifts++;
     shift = s;
-    seconds.push_back(Correlate(reference, recorded, shift, kRate, from));
+    seconds.push_back({from, shift, moved, Correlate(reference, recorded, shift, kRate, from)});
   }
-  std::sort(seconds.begin(), seconds.end());
-  double median = seconds[seconds.size() / 2];
-  long alike = std::count_if(seconds.begin(), seconds.end(), [](double c) { return c >= 0.6; });
+  if (each) PrintSeconds(seconds, reference, recorded);
+  std::vector<double> likeness;
+  for (const Second &second : seconds)
+    likeness.push_back(second.correlation);
+  std::sort(likeness.begin(), likeness.end());
+  double median = likeness[likeness.size() / 2];
+  long alike = std::count_if(seconds.begin(), seconds.end(), Alike);
   std::printf("offset=%.2f correlation=%.4f compared=%.1f seconds=%ld/%zu shifts=%ld\n",
               first * 1000.0 / kRate, median, static_cast<double>(n) / kRate, alike, seconds.size(),
               shifts);
